When publishing through the window fails, the error does not say which message was concerned. A refused message leaves only the server's reason, and a failed publish leaves only a bare status. If an earlier message is refused while a publish waits for room, that refusal should be reported instead of the publish's own status. Both errors should identify their message, so that a failed run can be traced.

Two errors lose information that the code has in hand. In `OnAnswer`, the handler stores only `Explain(error->Err, error->ErrCode)` in `failure_`, although it holds the refused message itself. In `Publish`, a status other than `NATS_OK` becomes a `Failure` whose text is only `Explain(status)`, although `subject` and `id` are parameters. With many messages on their way at once, a refusal usually surfaces during a call for a different message, so the caller cannot work out from the call which message was meant.

`Publish` also has a problem of order. `js_PublishAsync` may wait for room in the window, and during that wait the handler can record that an earlier message was refused. If the wait then ends with a timeout, the present code throws the timeout text, and the recorded reason stays in `failure_` unless the caller makes another call. A caller that stops at the first `Failure` never sees it. I therefore call `ExpectNoFailure` again once the status is known to be bad. The status is thrown only if no refusal has been recorded. The kind of error for a failed publish stays `kInputOutput`.

For the wording, a small file-local function, `WhichMessage`, builds the same description for both errors from a subject and an id. Storing the subject and id in separate members would mean changing the class for something that is only ever used as text, so I put the description into `failure_`. Only the first refusal is kept, as now, because the check for an empty `failure_` stays around the assignment. The comment above `ExpectNoFailure` says that it is called before each publish and in `Finish`, so it has to mention the new call as well.

Take a message with subject `fleet.prices` and id `17`. If it is refused, `failure_` today holds just the explanation, and afterwards it holds `fleet.prices (id 17): ` followed by that same explanation. If publishing it fails and no refusal is recorded, the text today is `Explain(status)` alone, and it becomes `cannot publish fleet.prices (id 17): ` followed by the same explanation. With an empty id the parentheses are left out, so the description is only `fleet.prices`.

The second check cannot deadlock on `mutex_`, because `Publish` does not hold it and `js_PublishAsync` has already returned. A refusal can still arrive just after that check. The caller then gets the publish's own status, which is still correct and now names its message. `sent` is still incremented before the call, so the counts do not change. A test should pin down the subject and id in both texts, the form without an id, and the precedence of a refusal recorded during the wait. That last case probably needs a server that refuses one message while the window is full.

@@ -26,6 +26,16 @@
   if (status != NATS_OK) throw Failure(kInputOutput, Explain(status));
 }
 
+namespace {
+
+// Names a message in an error text by its subject and, if it has one, its id.
+std::string WhichMessage(const std::string& subject, const std::string& id) {
+  if (id.empty()) return subject;
+  return subject + " (id " + id + ")";
+}
+
+}  // namespace
+
 void Window::OnAnswer(jsCtx*, natsMsg* message, jsPubAck* answer,
                       jsPubAckErr* error, void* window) {
   // owner takes the message and destroys it on return. An acknowledgement is counted and written
@@ -42,12 +52,15 @@
   }
   const std::lock_guard<std::mutex> lock(self->mutex_);
   if (self->failure_.empty()) {
-    self->failure_ = Explain(error->Err, error->ErrCode);
+    // The failure surfaces in a call for another message, so it has to name its own.
+    self->failure_ =
+        WhichMessage(natsMsg_GetSubject(message), MessageId(message)) + ": " +
+        Explain(error->Err, error->ErrCode);
   }
 }
 
-// Called before each publish and in Finish, so a failure from the handler shows up on the next
-// call.
+// Called before each publish, after a publish that failed, and in Finish, so a failure from the
+// handler shows up on the current call or the next one.
 void Window::ExpectNoFailure() {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!failure_.empty()) {
@@ -67,7 +80,13 @@
   const natsStatus status =
       js_PublishAsync(context_.get(), subject.c_str(), bytes.data(),
                       static_cast<int>(bytes.size()), &options);
-  if (status != NATS_OK) throw Failure(kInputOutput, Explain(status));
+  if (status != NATS_OK) {
+    // While this publish waited for room, the handler may have recorded why an earlier message
+    // was refused. That reason takes precedence over the status of this publish.
+    ExpectNoFailure();
+    throw Failure(kInputOutput, "cannot publish " + WhichMessage(subject, id) +
+                                    ": " + Explain(status));
+  }
 }
 
 void Window::Finish() {
